BuildCdx writes an incomplete or broken tag directory once a table has several dozen tags. Tags whose names do not fit in the first directory leaf are left out of the directory without any sign, although their headers and key trees are still written. From the 64th tag on, the header offset is also too large for the directory entry, so the entry is damaged.

A file built with that many tags should list its tags correctly and let their keys be read back. Files whose directory fits in one leaf today and reads back correctly must stay the same byte for byte, because other xBase tools read them.

BuildCdx sorts the tag names, feeds them to a LeafBuilder called directory, and then copies only `directory.pages.front()` into the page after the file header. LeafBuilder can close a full leaf and start another, and that is why it has a `pages` vector at all. Any directory page after the first is therefore built and then thrown away. The tag headers and trees are still written for all the tags, so the file contains data that nothing in its directory points to.

The second problem is the fixed `LeafLayout{16, 4, 4, 3}`, which gives the record number 16 bits. In the directory, the record number is the file offset of a tag header. Those headers start at 1536, which is the 1024-byte file header plus one 512-byte page, and each takes 1024 bytes. The header of the 63rd tag is at 65024 and still fits in 16 bits. The header of the 64th is at 66048 and needs 17 bits.

Two inputs show this. With 50 tags whose ten-byte names have little in common, each entry takes three bytes plus most of its name, so about 600 bytes are needed and one 512-byte page cannot hold them. Today the names on the second leaf simply vanish. With 64 tags whose names share long prefixes, one leaf may be enough, but the last header offset 66048 spills its top bit into the neighbouring field. Its low 16 bits are 512, which points into the file header instead of at a tag header.

WriteTree already solves the first problem for keys, since it places leaves and puts interior levels above them until one root is left. The only parts specific to a tag are the search for the largest record number and the loop that adds the keys. I split those off and let the rest become WriteLevels, which takes a filled LeafBuilder and a key length. WriteTree keeps its signature and calls it, so the tag trees go through the same steps in the same order as before. Writing separate interior nodes just for the directory would duplicate that logic, and refusing long tag lists would only replace one failure with another.

The harder question is where the directory goes. The tag header offsets must be known before the directory can be built, but the number of directory pages depends on the names and on the width of those offsets. Reserving exactly enough space in front of the headers would need a repeated calculation. Instead I keep one reserved page at 1024 and put the root there. WriteLevels appends the root last, and no other page refers to it, so I can copy it into the reserved page and cut it off the end. The file header keeps pointing at `kHeaderSize`, and any remaining directory pages lie between the tag headers and the tag trees.

For the 50 tags, the headers end at 52736. Two leaves go to 52736 and 53248, and the root is first written at 53760. After the copy to 1024, the file is cut back to 53760, and the first tag's tree starts there. For the 64 tags, LayoutFor receives 66048 and chooses a wider field, so the last offset is stored whole.

The layout must not change for files that are fine today. I pass LayoutFor the offset of the last header, `file.size() - kHeaderSize`, and not the end of the headers, because 63 tags still fit in 16 bits. With no tags this value is 512, which should still lead to the three-byte entry, though LayoutFor's rounding needs a check there. A directory of one leaf should also get the same type byte and empty sibling links from WriteLevels that BuildCdx sets by hand today.

A test should build 50 tags with unrelated names and 64 with a common prefix, then check that ReadCdxTags returns them in sorted order with the right expressions. It should also read the keys of the last tag through ReadCdxKeys, since that tag is the most likely to be lost. The existing tests build files with a single tag. A check that such a file still has its directory root at 1024, with type 3 and both siblings set to 0xFFFFFFFF, would pin down the unchanged case.

@@ -2,7 +2,7 @@
  * Builds and reads compound index files: a 1024-byte file header whose tree is a directory of tag
  * names, where each directory entry's record number is the file offset of a tag header, followed
  * per tag by a 1024-byte header and a tree of 512-byte pages. BuildCdx writes the directory, then
- * each tag's tree: LeafBuilder packs keys into prefix- and pad-compressed leaves, and WriteTree
+ * each tag's tree: LeafBuilder packs keys into prefix- and pad-compressed leaves, and WriteLevels
  * stacks interior levels bottom-up until one root remains. Leaves and headers are little-endian,
  * while interior entries store the record number and child offset big-endian. The readers use
  * WalkLeaves, which descends the leftmost edge to the first leaf and follows right-sibling links,
@@ -204,16 +204,10 @@
   std::memcpy(&file[at + 512], expression.data(), std::min<size_t>(expression.size(), 510));
 }
 
-// Appends the pages of one tag's tree to `file` and returns the root's offset.
-uint32_t WriteTree(std::string& file, const CdxTagKeys& tag) {
-  const int length = tag.info.keyLength;
-  uint32_t maxRecno = 0;
-  // The widest record number fixes the leaf layout of this tag. Keys are tag.count fixed-length
-  // records laid back to back.
-  for (size_t i = 0; i < tag.count; ++i) maxRecno = std::max(maxRecno, tag.recnos[i]);
-  LeafBuilder leaves(length, LayoutFor(length, maxRecno));
-  for (size_t i = 0; i < tag.count; ++i) leaves.Add(tag.keys + i * static_cast<size_t>(length), tag.recnos[i]);
-  // Closes a pending leaf, and for a tag with no keys creates the single empty leaf that becomes
+// Appends the tree over the keys added to `leaves` to `file`, the leaves first and the root as the
+// very last page, and returns the root's offset. `length` is the key length of `leaves`.
+uint32_t WriteLevels(std::string& file, LeafBuilder& leaves, int length) {
+  // Closes a pending leaf, and for a tree with no keys creates the single empty leaf that becomes
   // its root.
   if (!leaves.Empty() || leaves.pages.empty()) leaves.Finish();
 
@@ -268,6 +262,18 @@
     refs = std::move(upperRefs);
     isLeafLevel = false;
   }
+}
+
+// Appends the pages of one tag's tree to `file` and returns the root's offset.
+uint32_t WriteTree(std::string& file, const CdxTagKeys& tag) {
+  const int length = tag.info.keyLength;
+  uint32_t maxRecno = 0;
+  // The widest record number fixes the leaf layout of this tag. Keys are tag.count fixed-length
+  // records laid back to back.
+  for (size_t i = 0; i < tag.count; ++i) maxRecno = std::max(maxRecno, tag.recnos[i]);
+  LeafBuilder leaves(length, LayoutFor(length, maxRecno));
+  for (size_t i = 0; i < tag.count; ++i) leaves.Add(tag.keys + i * static_cast<size_t>(length), tag.recnos[i]);
+  return WriteLevels(file, leaves, length);
 }
 
 // Walks the leaves of the tree whose header is at `headerAt`; calls `visit` for each entry.
@@ -351,11 +357,11 @@
 
 std::string BuildCdx(const std::vector<CdxTagKeys>& tags) {
   const size_t tagHeadersAt = kHeaderSize + kPage;
-  // Sized for the file header, one directory leaf and one 1024-byte header per tag; the trees are
-  // appended after these.
+  // Sized for the file header, the directory's root page and one 1024-byte header per tag; any
+  // further directory pages and then the tag trees are appended after these.
   std::string file(tagHeadersAt + kHeaderSize * tags.size(), '\0');
 
-  // Tag directory: a single root leaf of tag names, pointing at the tag headers.
+  // Tag directory: a tree of tag names, pointing at the tag headers.
   std::vector<size_t> order(tags.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -371,15 +377,16 @@
     names += name;
     headerOffsets.push_back(static_cast<uint32_t>(tagHeadersAt + kHeaderSize * i));
   }
-  LeafBuilder directory(kDirectoryKeyLength, LeafLayout{16, 4, 4, 3});
+  // The last tag header has the largest offset in the directory, so it fixes the leaf layout: the
+  // record number field has 16 bits for up to 63 tags and more beyond that.
+  const uint32_t lastHeaderAt = static_cast<uint32_t>(file.size() - kHeaderSize);
+  LeafBuilder directory(kDirectoryKeyLength, LayoutFor(kDirectoryKeyLength, lastHeaderAt));
   for (size_t i = 0; i < order.size(); ++i) directory.Add(names.data() + i * kDirectoryKeyLength, headerOffsets[i]);
-  directory.Finish();
-  std::string& dirLeaf = directory.pages.front();
-  // The directory is a single root leaf with no siblings.
-  dirLeaf[0] = 3;
-  PutLe32(dirLeaf, 4, kNone);
-  PutLe32(dirLeaf, 8, kNone);
-  std::memcpy(&file[kHeaderSize], dirLeaf.data(), kPage);
+  // The root is the last page appended and no other page refers to it, so it can move to the page
+  // reserved behind the file header. A directory of one leaf leaves nothing else behind.
+  const uint32_t directoryRoot = WriteLevels(file, directory, kDirectoryKeyLength);
+  std::memcpy(&file[kHeaderSize], &file[directoryRoot], kPage);
+  file.resize(directoryRoot);
   PutHeader(file, 0, static_cast<uint32_t>(kHeaderSize), kDirectoryKeyLength, 0xE0, std::string());
 
   for (size_t i = 0; i < tags.size(); ++i) {
